When the run records of a scope are collected, each record's student is converted and looked up twice, through an index table with a -1 sentinel, before its run is stored. Simplify that bookkeeping so the filtering reads plainly, with the same runs collected and counted.

The function collects run records into runs.ofStudent, one list per position in scope.students. To get from a record's student number to its list, it builds placeOf, a vector of int holding positions, with -1 for numbers outside the scope. Because the positions are signed, each one is cast to int when stored and back to std::size_t when used. The filter reads placeOf to test for -1, and the push_back then repeats the same lookup inside two nested casts. The position serves no other purpose here than to reach the list.

I therefore let the table hold what is wanted: a pointer to the student's list, null for a number outside the scope. This requires runs.ofStudent to have its final size before the table is filled, so the RecordedRuns object has to be created first. The vector is not resized while records are read, so the pointers stay valid; push_back only grows the inner lists. A std::unordered_map would also remove the sentinel, but it would hash for every record in the results file, whereas the vector costs one index. I keep the vector.

Take scope.students as {12, 3}. Today placeOf has 13 entries, with 0 at index 12, 1 at index 3 and -1 elsewhere, so a record of student 3 goes to runs.ofStudent[1]. With pointers, entry 3 is the address of runs.ofStudent[1], and the record lands in the same list. A record of student 7 is skipped in both forms, by -1 today and by null afterwards, and student 40 fails the size check in both.

The explicit test for a negative record.student stays first, so the converted number is never used as an index for such a record. Negative numbers in the scope are still passed over. If a student appears twice in the scope, the later position still wins, because the later assignment overwrites the earlier one. A test should pin down an unordered scope with gaps between the numbers, plus records from students inside the gaps and above the largest number.

@@ -204,36 +204,33 @@
 
 Expected<RecordedRuns> recordedRunsOf(RecordFile& file, const std::filesystem::path& resultsFile,
                                       const AnalysisScope& scope) {
-    // The place of each student of the scope, by student number.
-    std::vector<int> placeOf;
+    RecordedRuns runs;
+    runs.ofStudent.resize(scope.students.size());
+    // The list of each student of the scope, by student number; null for any other number.
+    std::vector<std::vector<RecordedRun>*> listOf;
     for (std::size_t place = 0; place < scope.students.size(); ++place) {
         const int student = scope.students[place];
         if (student < 0) continue;
-        if (static_cast<std::size_t>(student) >= placeOf.size()) {
-            placeOf.resize(static_cast<std::size_t>(student) + 1, -1);
-        }
-        placeOf[static_cast<std::size_t>(student)] = static_cast<int>(place);
-    }
-    RecordedRuns runs;
-    runs.ofStudent.resize(scope.students.size());
+        const auto number = static_cast<std::size_t>(student);
+        if (number >= listOf.size()) listOf.resize(number + 1, nullptr);
+        listOf[number] = &runs.ofStudent[place];
+    }
     const Expected<void> read = readRecords(
         file, resultsFile, {RecordSelection::all(), WhenMissing::IsEmpty},
         [&](const RecordBlock& block) {
             for (std::size_t i = 0; i < block.count(); ++i) {
                 const LoadedRecord record = decodeRunFields(block.record(i));
-                if (record.student < 0 ||
-                    static_cast<std::size_t>(record.student) >= placeOf.size() ||
-                    placeOf[static_cast<std::size_t>(record.student)] < 0 ||
+                const auto number = static_cast<std::size_t>(record.student);
+                if (record.student < 0 || number >= listOf.size() || listOf[number] == nullptr ||
                     record.date < scope.firstDay || record.date > scope.lastDay ||
                     (!scope.levels.empty() && std::find(scope.levels.begin(), scope.levels.end(),
                                                         record.level) == scope.levels.end())) {
                     continue;
                 }
                 ++runs.count;
-                runs.ofStudent[static_cast<std::size_t>(
-                                   placeOf[static_cast<std::size_t>(record.student)])]
-                    .push_back({std::bit_cast<std::uint64_t>(record.date),
-                                std::bit_cast<std::uint64_t>(record.clock), record.level});
+                listOf[number]->push_back({std::bit_cast<std::uint64_t>(record.date),
+                                           std::bit_cast<std::uint64_t>(record.clock),
+                                           record.level});
             }
             return true;
         });
